The simulator's options exist only as single letters, and several pairs differ only in case: -s and -S, -p and -P, -r and -R. Such commands are hard to read in a job script, and a slip of the shift key selects a different option. Please give each option in the usage text a descriptive long name too, usable as `--name argument` or `--name=argument`, or as the bare name for the plain flag -l. Long names must be written out in full and appear in the usage text. The letters keep working as they do now; -d, -t and -m stay letter-only.

The scan knows its options only through the `OPTIONS` string, which holds single letters. That string contains s and S, p and P, r and R, and t and T, so in four cases the shift key alone decides which option is meant. All eight of those letters are followed by a colon and take an argument, which means the parser cannot notice that the wrong one was typed. It takes the next word and carries on with the wrong setting.

A descriptive name removes that risk and makes a stored command readable without the usage text at hand. Today there is no way to write one. The loop calls plain `getopt`, which treats a word such as `--iterations` as a cluster of letters whose first letter is a dash. A dash is not in `OPTIONS`, so the result is '?', and the '?' case calls `showHelp`.

That behaviour also makes the extension safe. A word in option position that starts with two dashes and continues after them always ends in the usage text now, so no working command line relies on it. The bare `--`, which ends the options, means the same to `getopt_long` as to `getopt`. `RunMarlune.cpp` passes `argc` and `argv` straight to `parseCommandLine`, so it needs no change to profit from the new names.

I use `getopt_long` because it belongs to the same family as the present call and shares `optind` and `optarg` with it. The code already sets `optind` to 0 to reset the parser's state, which is the GNU way to start a fresh scan, so the dependency on that implementation is not new. Its declaration lives in `getopt.h`, which also declares the two variables, so that header can replace `unistd.h`.

The other route would be to translate long words into letters by hand before the scan. That means copying `argv`, deciding which words are arguments and which are options, and splitting at the equals sign, all of which `getopt_long` does already. It would also endanger the file names, because the record keeps pointers into the command-line words. With `getopt_long`, `optarg` still points into `argv` in every form.

In the table, each long name carries its letter as the value to return. The switch and the `argumentOf` array therefore go on working with letters, and a mixture such as `-n 5 --iterations 7` follows the existing rule that the last argument given to a letter counts. The long name for -P returns 'P', so it runs through the same case, raises `atomPositionConstraints` and is then stored under 'p'.

The argument check needs the most care. The default branch hands `testParam` the first character of `argv[optind - 1]`, the last word read. For `-n 5` that word is `5` and passes, while for `-n5` it is `-n5` itself, and its dash brings up the usage text. If I left this line alone, `--iterations=5` would be refused for the same reason, since its last word begins with a dash too.

So the character to judge has to depend on the form. When `optarg` is not the start of the last word and that word begins with two dashes, the argument follows an equals sign, and I judge the first character of `optarg`. In the other forms I judge the first character of the last word, as now. That keeps `-n5` refused, and it also refuses `--iterations --seed`, where the second name would otherwise be swallowed as an argument.

Take `--iterations 5` as a first example. Under the present lines `getopt` returns '?' and the program ends with the usage text. Under the new lines `getopt_long` returns 'n' and sets `longIndex` to 6, the position of that name in the table. The last word is `5`, `testParam` receives the character '5', and `argumentOf['n']` points at `5`, exactly as after `-n 5`.

For `--iterations=5` the present result is again the usage text. In the new code `optarg` points at the `5` inside the word, so it differs from the last word, `testParam` again receives '5', and the same array element is filled. With `--iterations=-5` it receives '-' and shows the usage text. I keep that on purpose, because `-n -5` is refused today and two spellings of one option should not follow different rules.

One habit of `getopt_long` I do not want is that it accepts any unambiguous beginning of a name. `--iter 5` would work now and could become ambiguous when a similar name is added later, which would break a script that nobody touched. `nextOption` therefore compares the written word with the full name and turns a shortened one into '?'. It finds the word at `optind - 2` if the argument is a word of its own and at `optind - 1` otherwise, which covers the plain flag as well.

The three letters d, t and m get no long name. The usage text probably does not describe them, and for t and m I have no name that would tell a user more than the letter does. Inventing one would fix a meaning in a public interface that I would then have to keep. They can be given names later, since a full-name rule means a new entry cannot disturb the existing ones.

The usage text has to show the names, or nobody will find them. I build that part from the table, so a later entry appears without a second place to maintain. It goes after the -T line through a `%s`, and the existing lines keep their wording. Misspelled names, and `--help` as well, still lead to this text, because `getopt_long` answers an unknown name with '?'.

Tests should pin down that both long forms fill the same field as the letter, that `--restrained-pdb` also raises the constraint flag, and that `--pdb-list` works without an argument. The refusals deserve cases too: a shortened name, a name followed by another option, and the joined `-n5`. I also want to check that `--threads=4` reaches the thread conversion, because the letter T probably has a case of its own that stores `optarg` directly.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument words into an InputParam in two passes. The getopt scan sets the flags and
- * records the last argument of each letter in a table. After it, exactly one input file is
+ * Turns the argument words into an InputParam in two passes. The getopt_long scan sets the flags
+ * and records the last argument of each letter in a table. A long name is only another spelling of
+ * its letter, so everything after the scan knows letters alone. Then exactly one input file is
  * required and the numeric options are converted, each by a helper that ends the program on
  * unusable text. Numeric options that were not given leave the record's defaults alone. File names
  * are kept as pointers into argv, so argv must outlive the record.
@@ -15,12 +16,33 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <unistd.h>
+#include <cstring>
+#include <getopt.h>
+#include <string>
 
 namespace {
 
 // A letter followed by a colon takes an argument; l and m are plain flags.
 const char* const OPTIONS = "n:c:p:P:s:o:d:r:S:t:R:E:T:lm";
+
+// The long spellings. The last field is the letter that getopt_long returns for the name, so a
+// long option takes the same path as its letter. Whether a name takes an argument has to agree
+// with OPTIONS. d, t and m have no long name.
+const option LONG_OPTIONS[] = {
+    {"sequence", required_argument, nullptr, 's'},
+    {"pdb", required_argument, nullptr, 'p'},
+    {"restrained-pdb", required_argument, nullptr, 'P'},
+    {"output", required_argument, nullptr, 'o'},
+    {"secondary-structure", required_argument, nullptr, 'S'},
+    {"pdb-list", no_argument, nullptr, 'l'},
+    {"iterations", required_argument, nullptr, 'n'},
+    {"restraints", required_argument, nullptr, 'r'},
+    {"config", required_argument, nullptr, 'c'},
+    {"seed", required_argument, nullptr, 'R'},
+    {"replicas", required_argument, nullptr, 'E'},
+    {"threads", required_argument, nullptr, 'T'},
+    {nullptr, 0, nullptr, 0},  // getopt_long stops at the entry without a name
+};
 
 // Reads an integer at the start of text as scanf reads one (leading blanks and
 // a sign allowed, trailing text ignored). A number outside lowest..highest is
@@ -79,6 +101,57 @@
     if (!startsWithDigit || *end != '\0' || errno == ERANGE || threads < 1 || threads > INT_MAX)
         fatal("the number of threads (option -T) has to be a whole number of 1 or more, given: '%s'\n", text);
     return static_cast<int>(threads);
+}
+
+// getopt_long also accepts a shortened name as long as only one name begins with it. Such a word
+// could stop working when a similar name joins the table, so only the whole name counts.
+bool isWrittenInFull(const char* word, const char* name)
+{
+    // The word is '--name' or '--name=argument'; getopt_long has seen the two dashes.
+    const char* const written = word + 2;
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(written, name, length) == 0 && (written[length] == '\0' || written[length] == '=');
+}
+
+// Reads the next option and returns its letter, for a long name too; '?' for an unusable word and
+// -1 after the last option.
+int nextOption(int argc, char* argv[])
+{
+    int longIndex = -1;  // stays -1 for an option given by its letter
+    const int letter = getopt_long(argc, argv, OPTIONS, LONG_OPTIONS, &longIndex);
+    if (letter == -1 || letter == '?' || longIndex < 0)
+        return letter;
+    // optind points past everything read: the name, and the argument if it is a word of its own.
+    const bool argumentIsOwnWord = optarg == argv[optind - 1];
+    const char* const word = argv[optind - (argumentIsOwnWord ? 2 : 1)];
+    return isWrittenInFull(word, LONG_OPTIONS[longIndex].name) ? letter : '?';
+}
+
+// The character that testParam judges. For '-n 5' and '--iterations 5' the last word read is '5'
+// and passes; for '-n5' it is '-n5' itself, so the joined form of a letter shows the usage text.
+// In '--iterations=5' the argument is set apart by the '=', so its own first character is judged.
+char firstCharacterOfArgument(const char* lastWord)
+{
+    const bool followsEqualsSign = optarg != lastWord && std::strncmp(lastWord, "--", 2) == 0;
+    return followsEqualsSign ? optarg[0] : lastWord[0];
+}
+
+// The long names for the usage text, taken from the table so that the two always agree.
+std::string longOptionList()
+{
+    std::string list;
+    for (const option& entry : LONG_OPTIONS) {
+        if (entry.name == nullptr)
+            break;
+        list += "  --";
+        list += entry.name;
+        if (entry.has_arg == required_argument)
+            list += " argument";
+        list += "  same as -";
+        list += static_cast<char>(entry.val);
+        list += "\n\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -100,7 +173,10 @@
           "  -c simulation_config_file\n\n"
           "  -R random seed generator start (int number), if not specified generator is initiated from clock\n\n"
           "  -E swiches on Replica Exchange Monte Carlo Method mode\n\n"
-          "  -T number_of_threads for the replicas (default: all cores)\n\n");
+          "  -T number_of_threads for the replicas (default: all cores)\n\n"
+          "Long names (written in full; an argument may also be joined as --name=argument):\n\n"
+          "%s",
+          longOptionList().c_str());
 }
 
 void testParam(char firstCharacter)
@@ -115,8 +191,8 @@
     // The last argument given to each option letter; -p and -P share 'p'.
     std::array<const char*, 128> argumentOf{};
     optind = 0;  // a fresh scan of argv, with the parser's state reset
-    for (int option; (option = getopt(argc, argv, OPTIONS)) != -1;) {
-        switch (option) {
+    for (int letter; (letter = nextOption(argc, argv)) != -1;) {
+        switch (letter) {
         case '?':
             // showHelp does not return, so this case cannot run on into the next.
             showHelp();
@@ -134,13 +210,12 @@
             param.atomPositionConstraints = 1;
             // -P is stored as -p with the constraint flag raised; the flag stays set even if a
             // later -p replaces the file name.
-            option = 'p';
+            letter = 'p';
             [[fallthrough]];
         default:
-            // optind already points past the argument. For '-n 5' the word before it is '5' and
-            // passes; for '-n5' it is '-n5' itself, so the joined form shows the usage text.
-            testParam(argv[optind - 1][0]);
-            argumentOf[option] = optarg;
+            // optind already points past the argument, so the word before it is the last one read.
+            testParam(firstCharacterOfArgument(argv[optind - 1]));
+            argumentOf[letter] = optarg;
         }
     }
 
